The rush in WaterFlow is meant to have a brightness that wanders slowly, but the drift behind it is so faint that the tone hardly moves, and the loop sounds like steady hiss with bubbles on top. Make the current audibly swell and ease: brighter and somewhat louder when it is strong, darker and quieter when it is weak, with bubbles crowding closer together in the strong moments. The average loudness of the rush should stay near today's, the loop must remain seamless, and the clip should not depend on which compiler builds it. Scrape must sound exactly as it does now.

The rush in WaterFlow is white noise through a filter whose cutoff is 900 Hz plus 2500 times the absolute value of drift. The formula suggests a sweep from 900 Hz to as much as 3400 Hz, and the comment promises a brightness that wanders slowly. The trouble is where drift comes from: it is raw white noise, one fresh value per frame, low-passed at 1.5 Hz.

White noise at 44100 frames per second spreads its power evenly up to 22050 Hz, and a 1.5 Hz low-pass keeps less than a ten-thousandth of that. Uniform noise in [-1, 1] has a variance of one third, so I estimate about 0.005 rms for drift. That moves the cutoff by about 12 Hz. Even an unusually large drift of 0.02 gives only 950 Hz, so in practice the water sits at the bottom of its range throughout.

Scrape already contains the pattern that works. It holds a random level for 441 frames and smooths those held steps at 12 Hz, so most of the steps' energy lies low enough to get through the filter. I move that pattern into a small helper, Wander, which returns a control curve as a Signal, and let both loops use it. Its settings go in a WanderDesc, filled with designated initialisers in the way Voices::Noise is called. The struct has a uint32_t seed, so I include cstdint directly.

The obvious smaller fix is to multiply drift by a large constant. I don't want that, because the right constant depends on the sample rate and the smoothing frequency, and the result would have no natural bounds. Held levels between 0 and 1 stay close to that range after smoothing. The filter may overshoot slightly, but with 900 Hz as the base a small negative value still leaves the cutoff far above zero. The absolute value is no longer needed either.

For the water I hold each level for a quarter of a second and keep the 1.5 Hz smoothing. A filter that starts at rest would climb from zero, and at 1.5 Hz that climb lasts for a good part of the half-second blend, so each pass of the loop would tend to start dark. Wander therefore takes a lead time during which the smoothing runs without being recorded, and the water uses one second of it. Scrape leaves the lead at zero because its output must not change. The curve and the raw signal are both built with loopSeconds + blend seconds, so their frame counts match. Seamless still cross-fades the end of the water into its start, whatever the current is doing at either end.

Opening the cutoff also lets more noise through, and the power of both filter outputs grows roughly in proportion to it. Left alone, the average rush would become about one and a half times as loud as now. I scale by the square root of 900 over the cutoff to cancel that, then apply a deliberate factor from 0.7 to 1.3 as the current goes from 0 to 1. The average rush then stays near today's loudness, and the swell has a size that I choose.

With concrete numbers, a weak moment where the curve reads 0.2 gives a cutoff of 1400 Hz and a loudness factor of 0.82. A strong one at 0.8 gives 2900 Hz and 1.18. Under the present lines both moments would sit within a few tens of hertz of 900 Hz at the same level. That is the difference between a current that curls and a flat hiss.

The bubbles should belong to the same current, so I read the curve at each bubble's start time and stretch or shrink the random part of the gap. For a random draw of 0.5 the gap today is always 0.205 seconds. It becomes 0.235 seconds at 0.2 and 0.175 seconds at 0.8, and at the midpoint it is still 0.205. The loop stops 0.2 seconds before the end of raw, so the lookup stays inside the curve. The pitch and gain ranges stay as they are.

There is one more flaw in that same Mix call: pitch and gain both draw from bubbles within one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the draws and write different clips, although NoiseSource exists so that every build writes the same ones. I draw pitch, gain and gap in separate statements, which settles the order.

A test should pin Scrape's samples to the present ones: the seed, hold length, level arithmetic and smoothing are the same, and the old starting value of 0.5 is overwritten on frame 0 anyway. For WaterFlow it should check the three-second length, identical output from two calls, and a high-frequency share that clearly varies between short windows. The water samples do change, so any stored reference for that clip would need regenerating, which still has to be checked. The signatures stay the same, and the loop is still one that the water fades in and out.

@@ -1,6 +1,7 @@
 #include "tools/sfx/WorldSounds.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sfx/Filter.h"
 #include "tools/sfx/NoiseSource.h"
@@ -9,6 +10,33 @@
 namespace sfx {
 
 namespace {
+/// A control curve that wanders at random: a fresh level is held for a while, then the next one,
+/// and a low-pass rounds the steps off. (Low-passing raw white noise this far down would leave
+/// next to nothing; held levels keep their range.)
+struct WanderDesc {
+  /// Levels are drawn from `base` to `base + span`.
+  float base = 0, span = 1;
+  int holdFrames = 441;
+  float smoothHz = 12;
+  /// Seconds the smoothing runs before the curve begins, so it need not climb from zero.
+  float lead = 0;
+  uint32_t seed = 1;
+};
+
+Signal Wander(const WanderDesc& d, float seconds) {
+  Signal s(kRate, seconds);
+  NoiseSource levels(d.seed);
+  Filter smooth(kRate);
+  const int lead = static_cast<int>(d.lead * kRate);
+  float level = d.base;
+  for (int i = 0; i < lead + s.frames(); ++i) {
+    if (i % d.holdFrames == 0) level = d.base + d.span * levels.Unit();
+    const float smoothed = smooth.Low(level, d.smoothHz);
+    if (i >= lead) s.at(i - lead) = smoothed;
+  }
+  return s;
+}
+
 // The first `loopSeconds` of `raw`, with the rest of it cross-faded into the start at equal power
 // (the two parts are uncorrelated), so the loop has no seam.
 Signal Seamless(const Signal& raw, float loopSeconds) {
@@ -60,29 +88,41 @@
   const float loopSeconds = 3.0f, blend = 0.5f;
   Signal raw(kRate, loopSeconds + blend);
   NoiseSource noise(201), bubbles(202);
-  Filter rush(kRate), swell(kRate);
+  Filter rush(kRate);
+  // The strength of the current, about 0 to 1, heading for a new level four times a second.
+  const Signal current = Wander({.holdFrames = kRate / 4, .smoothHz = 1.5f, .lead = 1.0f, .seed = 203},
+                                loopSeconds + blend);
   for (int i = 0; i < raw.frames(); ++i) {
-    // A soft rush whose brightness wanders slowly, like water curling round the ball.
-    const float drift = swell.Low(noise.White(), 1.5f);
-    const Filter::Out out = rush.Process(noise.White(), 900.0f + 2500.0f * std::fabs(drift), 0.7f);
-    raw.at(i) = 0.7f * out.band + 0.3f * out.low;
+    // A soft rush whose brightness wanders slowly, like water curling round the ball. A higher
+    // cutoff lets more noise through; the square root evens that out, so only the second factor
+    // decides how much louder a strong current is.
+    const float cutoff = 900.0f + 2500.0f * current.at(i);
+    const float level = std::sqrt(900.0f / cutoff) * (0.7f + 0.6f * current.at(i));
+    const Filter::Out out = rush.Process(noise.White(), cutoff, 0.7f);
+    raw.at(i) = (0.7f * out.band + 0.3f * out.low) * level;
   }
-  // Bubbles rising at random through the rush.
-  for (float at = 0.05f; at < raw.seconds() - 0.2f; at += 0.08f + 0.25f * bubbles.Unit())
-    raw.Mix(Voices::Bubble(350.0f + 900.0f * bubbles.Unit(), 0.12f), at, 0.25f + 0.35f * bubbles.Unit());
+  // Bubbles rising at random through the rush, closer together where the current is strong. Each
+  // random draw is its own statement, so their order is the same with every compiler.
+  for (float at = 0.05f; at < raw.seconds() - 0.2f;) {
+    const float strength = current.at(static_cast<int>(at * kRate));
+    const float pitch = 350.0f + 900.0f * bubbles.Unit();
+    const float gain = 0.25f + 0.35f * bubbles.Unit();
+    raw.Mix(Voices::Bubble(pitch, 0.12f), at, gain);
+    at += 0.08f + 0.25f * bubbles.Unit() * (1.4f - 0.8f * strength);
+  }
   return Seamless(raw, loopSeconds);
 }
 
 Signal WorldSounds::Scrape() {
   const float loopSeconds = 2.0f, blend = 0.4f;
   Signal raw(kRate, loopSeconds + blend);
-  NoiseSource noise(151), grit(152);
-  Filter body(kRate), rough(kRate);
-  float gritLevel = 0.5f;
+  NoiseSource noise(151);
+  Filter body(kRate);
+  // Uneven contact: the level drifts at random, never in a pattern the ear would catch looping.
+  const Signal contact = Wander({.base = 0.35f, .span = 0.65f, .holdFrames = 441, .smoothHz = 12.0f, .seed = 152},
+                                loopSeconds + blend);
   for (int i = 0; i < raw.frames(); ++i) {
-    // Uneven contact: the level drifts at random, never in a pattern the ear would catch looping.
-    if (i % 441 == 0) gritLevel = 0.35f + 0.65f * grit.Unit();
-    const float level = rough.Low(gritLevel, 12.0f);
+    const float level = contact.at(i);
     const Filter::Out out = body.Process(noise.White(), 650.0f, 0.9f);
     raw.at(i) = (0.6f * out.band + out.low) * level;
   }
